The calendar tests cover the spring clock change, but not the autumn one, when a local day lasts 25 hours. They also test a wall-clock time that the target day skips only where that time is midnight, and there shifting past the gap and falling back to the start of the day give the same answer. Please cover civil days, day starts and day arithmetic around the autumn change, including a zone that repeats the last hour of a day. Also cover adding days onto a skipped time in the middle of the night. These are the dates where zone arithmetic most easily goes wrong by an hour.

The present checks look at clock changes from one side. The Berlin row in the civil day table sits at 22:00 UTC on 31 March 2024, which is already summer time, and the noon check in AddingDaysKeepsTheWallClock crosses the March change in both directions. Nothing here crosses the change back to standard time, where a local day has 25 hours and one hour of wall-clock time occurs twice.

The second need is less obvious. The comment on addingDays in the header promises that a wall-clock time which does not exist on the target day becomes the first moment of that day. The only check of that rule is the Sao Paulo one, which adds a day to the start of 3 November 2018 and lands on a skipped midnight. An implementation that pushes a missing time forward by the length of the gap turns 00:00 into 01:00, and 01:00 is also the first moment of that day. So this check cannot tell the documented rule from a plain shift.

Berlin separates the two. Take 01:30 UTC on 30 March 2024, which is 02:30 local, and add one day. On 31 March the clocks go from 02:00 to 03:00, so 02:30 is missing. The documented answer is local midnight, 23:00 UTC on 30 March, whereas a shift would give 03:30 local, which is 01:30 UTC on 31 March. The present lines assert nothing about this input, so either answer would pass. The new test accepts only 23:00 UTC on 30 March, and it reaches the same moment by going back one day from 02:30 on 1 April.

The edges of that gap matter as well, because a rule that falls back too eagerly would be just as wrong. 01:59:59 and 03:00 both exist on 31 March, so adding a day to them has to keep the wall clock, giving 00:59:59 UTC and 01:00 UTC. Adding two days to 02:30 on 30 March passes over the short day and lands on an ordinary 02:30 on 1 April, which shows that only the target day counts.

For day starts I want a table that holds the expected first moment and the length in hours together. A length alone could be right while both ends are wrong by the same amount, and a start alone does not say where the day ends. The 27 October 2024 row for Berlin expects a start at 22:00 UTC on the 26th and 25 hours, so the next day begins at 23:00 UTC on the 27th. Ordinary and 23-hour days stand in the same table for comparison. The next day is asked for as day plus one, which relies on the documented rollover of out-of-range fields at the end of March and of December.

Sao Paulo gives a sharper autumn case than Berlin, since its change in February 2018 happens at midnight itself. The clocks go back from 24:00 to 23:00, so the hour from 23:00 to 24:00 on 17 February runs twice. At 02:30 UTC on 18 February the local time is 23:30 for the second time, while the summer offset would put that instant at 00:30 on the 18th. The new test expects 17 February there, with a day start of 02:00 UTC on the 17th, and it expects the 18th only from 03:00 UTC on.

The autumn noon check belongs in AddingDaysKeepsTheWallClock, because it is the mirror of what that test already does. Noon on 26 October is 10:00 UTC, and noon on the 27th is 11:00 UTC, so the step is 25 hours instead of 23. I check it in both directions, as the March case does.

I leave one question out of the expectations on purpose. When addingDays lands on a wall-clock time that occurs twice, the header comment does not say which of the two instants it returns. A check there would fix whatever the implementation probably happens to do and not something the class promises. The noon cases, the skipped times and the day starts all have one correct answer.

All of this stays within the public Calendar functions and the utc helper, and the expected values are literal UTC instants, so no zone logic is repeated in the test. The loops attach the zone and day, or the instant, to each comparison, because several cases share a zone and its name alone would not identify the failing one. The zones are ones that these tests already load, so no further zone data is needed.

@@ -18,6 +18,8 @@
   } rows[] = {
       {"UTC", utc(2024, 3, 31, 23, 59, 59), {2024, 3, 31}},
       {"Europe/Berlin", utc(2024, 3, 31, 22, 0), {2024, 4, 1}},  // 00:00 CEST
+      {"Europe/Berlin", utc(2024, 10, 26, 22, 0), {2024, 10, 27}},   // 00:00 CEST
+      {"Europe/Berlin", utc(2024, 10, 27, 22, 30), {2024, 10, 27}},  // 23:30 CET
       {"America/New_York", utc(2024, 1, 1, 4, 59), {2023, 12, 31}},
       {"Asia/Tokyo", utc(2023, 12, 31, 15, 0), {2024, 1, 1}},
   };
@@ -35,6 +37,31 @@
   EXPECT_EQ(Calendar::utc().startOfDay(CivilDay{2023, 13, 1}), utc(2024, 1, 1));
 }
 
+TEST(Calendar, DayLengthFollowsTheClockChanges) {
+  struct Row {
+    const char* zone;
+    CivilDay day;
+    Date start;
+    int hours;
+  } rows[] = {
+      {"UTC", {2024, 12, 31}, utc(2024, 12, 31), 24},
+      {"Europe/Berlin", {2024, 3, 30}, utc(2024, 3, 29, 23), 24},
+      {"Europe/Berlin", {2024, 3, 31}, utc(2024, 3, 30, 23), 23},
+      {"Europe/Berlin", {2024, 10, 27}, utc(2024, 10, 26, 22), 25},
+      {"America/Sao_Paulo", {2018, 2, 17}, utc(2018, 2, 17, 2), 25},
+      {"America/Sao_Paulo", {2018, 11, 4}, utc(2018, 11, 4, 3), 23},
+  };
+  for (const auto& row : rows) {
+    Calendar calendar(row.zone);
+    auto start = calendar.startOfDay(row.day);
+    auto next = calendar.startOfDay(CivilDay{row.day.year, row.day.month, row.day.day + 1});
+    ASSERT_TRUE(start && next) << row.zone << " " << row.day.month << "/" << row.day.day;
+    EXPECT_EQ(*start, row.start) << row.zone << " " << row.day.month << "/" << row.day.day;
+    EXPECT_EQ(*next - *start, row.hours * 3600.0)
+        << row.zone << " " << row.day.month << "/" << row.day.day;
+  }
+}
+
 TEST(Calendar, DayWithoutLocalMidnightStartsAtTheFirstExistingTime) {
   // Sao Paulo moved its clocks from 00:00 to 01:00 on 2018-11-04 (UTC-3 to UTC-2).
   Calendar sp("America/Sao_Paulo");
@@ -48,13 +75,40 @@
   EXPECT_EQ(sp.addingDays(*sp.startOfDay(CivilDay{2018, 11, 3}), 1), start);
 }
 
+TEST(Calendar, DayThatRepeatsItsLastHourStaysOneDay) {
+  // Sao Paulo moved its clocks from 24:00 back to 23:00 on 2018-02-17 (UTC-2 to UTC-3).
+  Calendar sp("America/Sao_Paulo");
+  // 23:30 local before the change, 23:30 local after it, and the last second of the day.
+  for (Date at : {utc(2018, 2, 18, 1, 30), utc(2018, 2, 18, 2, 30), utc(2018, 2, 18, 2, 59, 59)}) {
+    EXPECT_EQ(sp.civilDay(at), (CivilDay{2018, 2, 17})) << at.secondsSince1970();
+    EXPECT_EQ(sp.startOfDay(at), utc(2018, 2, 17, 2)) << at.secondsSince1970();
+  }
+  EXPECT_EQ(sp.civilDay(utc(2018, 2, 18, 3)), (CivilDay{2018, 2, 18}));
+}
+
 TEST(Calendar, AddingDaysKeepsTheWallClock) {
   Calendar berlin("Europe/Berlin");
   // 12:00 CET on 30 March plus one day is 12:00 CEST: 23 hours later.
   auto from = utc(2024, 3, 30, 11);
   EXPECT_EQ(berlin.addingDays(from, 1), utc(2024, 3, 31, 10));
   EXPECT_EQ(berlin.addingDays(utc(2024, 3, 31, 10), -1), from);
+  // 12:00 CEST on 26 October plus one day is 12:00 CET: 25 hours later.
+  EXPECT_EQ(berlin.addingDays(utc(2024, 10, 26, 10), 1), utc(2024, 10, 27, 11));
+  EXPECT_EQ(berlin.addingDays(utc(2024, 10, 27, 11), -1), utc(2024, 10, 26, 10));
   EXPECT_EQ(Calendar::utc().addingDays(utc(2024, 3, 1, 0, 0) + 0.25, -90), utc(2023, 12, 2) + 0.25);
+}
+
+TEST(Calendar, AddingDaysOntoASkippedTimeGivesTheStartOfThatDay) {
+  // Berlin has no 02:00 to 02:59:59 on 2024-03-31.
+  Calendar berlin("Europe/Berlin");
+  auto start = utc(2024, 3, 30, 23);
+  EXPECT_EQ(berlin.addingDays(utc(2024, 3, 30, 1, 30), 1), start);  // from 02:30 CET
+  EXPECT_EQ(berlin.addingDays(utc(2024, 4, 1, 0, 30), -1), start);  // from 02:30 CEST
+  // The times on either side of the gap exist and are kept.
+  EXPECT_EQ(berlin.addingDays(utc(2024, 3, 30, 0, 59, 59), 1), utc(2024, 3, 31, 0, 59, 59));
+  EXPECT_EQ(berlin.addingDays(utc(2024, 3, 30, 2), 1), utc(2024, 3, 31, 1));
+  // Passing over the short day does not disturb 02:30.
+  EXPECT_EQ(berlin.addingDays(utc(2024, 3, 30, 1, 30), 2), utc(2024, 4, 1, 0, 30));
 }
 
 TEST(Calendar, UnrepresentableDatesGiveNothing) {
